When a profile file is refused because of a value at one sample, the message names the first bad sample and nothing more. The user cannot tell one stray reading from a table that is bad from start to end, and someone repairing the file meets the bad samples one opening at a time. For non-finite values, out-of-range values and temperatures at or below absolute zero, the refusal should also say how many of the record's samples share the problem and where they lie, in Italian, English and French. A problem at a single sample should read as it does today.

The need comes from how the search ends. `FirstValueOutside` walks the values of the record and returns at the first one it does not accept, carrying the field name, the sample index, the value and its two limits. The temperature loop in `CheckRecordValues` does the same: it returns at the first sample whose temperature is at or under -273. `ValidateProfileRecord` then joins the refusal head and the reason and reports them, so one sample number is all the user learns about the extent of the damage.

Stopping at the first problem is right for the decision, because one bad value is enough to refuse the record. It is only the wording that suffers. A single damaged sample suggests a corrupted reading, while a whole column of bad values suggests an export that wrote percentages where fractions belong. Both give the same message today if the first bad sample is the same.

Take a record of 361 samples whose fraction of one gas is 1.01 at samples 40 to 159 and acceptable elsewhere. The present lines return `OutOfRange` with `Sample` 40 and the value 1.01, and the message is built from that alone. If the user corrects sample 40, the next opening names 41, and so on through 120 openings. With the new lines the English message goes on with "The same problem affects 120 of the 361 samples, all those from 40 to 159."

I want to leave the result of `CheckRecordValues` as it is. `RecordValueCheck` has no member for a count, and its declaration belongs to the header, which other code relies on. The opening calls `ValidateProfileRecord` and goes on only when it returns true, so the extra information belongs in the finding that this function reports. It already holds both the check and the record, which is enough to count again.

Counting again also means the additional walk happens only for a record that is already refused. A sound record returns from `ValidateProfileRecord` before any of it. The alternative of letting `FirstValueOutside` finish its walk and collect counts would mix the decision with the wording.

The danger of a second walk is that it might judge values differently from the first. So the test itself moves into `ValueAccepted`, which both walks call: a value must be finite and, when ranges are asked for, lie within `Low` and `High` with the limits included. For the same reason the comparison with -273 becomes `AtOrBelowAbsoluteZero`, used by the temperature loop and by the count. It is still a float compared with `<=`, so the same temperatures are refused.

The check identifies its table only by the field's name, so the count looks for the entry of `ValuesRead` that bears this name. This relies on each per-sample field having a name of its own, which is probably so because the names serve as element names in the profile XML. The static list of names in `FirstValueOutside` moves into `FieldName`, so that the search and the count read the same list.

What counts as the same problem depends on the kind of refusal. For `NotFinite` I count only the non-finite values of that field, even if some finite ones are also outside the range, because the message speaks of finiteness. For `OutOfRange` I count values on either side of the limits. If a field holds NaN at samples 3 and 7 and a finite but excessive number at 9, the sentence speaks of two samples and gives 7 as the last.

Some refusals must get no additional sentence. A check with `Sample` at -1, such as one for a single value of the record, has no samples to count. The refusal for the first ambient pressure does carry sample 0, but it concerns that sample by definition, so the count is limited to `NotFinite`, `OutOfRange` and `BelowAbsoluteZero`. When the count is below two, the texts are empty and the joined message is exactly the head followed by the reason, as today.

Where the samples lie matters as much as their number, so the sentence has three forms. If the count equals the number of samples, it says that all of them are affected. If the affected samples form an unbroken run, it gives the first and the last. Otherwise it gives the number and the last one, since listing up to 361 numbers in an information box would help nobody. The run is recognised when `Last - c.Sample + 1` equals the count, which works because the check already names the first affected sample.

As a second example, take temperatures of -280 at samples 10, 50 and 200 of a record with 300 samples. The present loop returns sample 10 and the message ends there. The new lines count three samples with 200 as the last. The run test gives 191, not 3, so the scattered form is chosen: "The same problem affects 3 of the 300 samples, the last being 200."

The number of samples in use is now needed in three places: the table of values, the zero-sample test and the new sentence. The present code clamps `Number_of_samplings` to 0 to `GfsMaxSamples` separately in the first two. I put the clamp into `SampleCount` so that the total in the message cannot differ from the range the tests covered. A negative count still becomes 0 and is still refused as a record without samples.

The French sentence needs the same care with accents as the other texts. A hex escape swallows any hex digit after it, so the literal has to be cut between `\xE9` and the "c" of "chantillons". In "même" and "problème" an "m" follows the escape, and "étant" goes on with a "t", neither of which is a hex digit, so those stay whole. Sample numbers go on counting from 0, as in the reason before them, so a run over a whole table of 361 would end at 360.

Tests should capture the finding through a scoped reporter. They should pin the three forms of the sentence in each language, and show that a record with one bad sample ends its message without it. I would also cover the mixed case of NaN and out-of-range values in one field, a run of exactly two samples, a run that ends at the last sample, and a first ambient pressure that is not positive, which must not gain a count. The result of `CheckRecordValues` for these records should be asserted too, since it has to keep naming the first sample.

@@ -4,8 +4,9 @@
  * fixed order and returns the first problem found. Its list of floats and ranges comes from
  * ValuesRead, which FirstValueOutside walks twice, first for finiteness alone and later for the
  * ranges, so that the tests in between can compare the calibration outputs as real numbers.
- * ValidateProfileRecord puts the sentence built by Reason behind the file's refusal head and
- * reports it. The record is only read, never corrected.
+ * ValidateProfileRecord puts the sentence built by Reason behind the file's refusal head, adds how
+ * many samples share the problem when there are several (SharedBySamples counts them anew, by the
+ * same tests) and reports it. The record is only read, never corrected.
  */
 #include "profile/computation/ProfileRecordCheck.h"
 
@@ -75,13 +76,17 @@
     float Low = -kUnbounded, High = kUnbounded;
 };
 
+// The number of samples in use. The count comes from the file: clamped, neither a negative nor an
+// oversized one leads outside the record's arrays.
+int SampleCount(const GfsRecord& r) {
+    return std::clamp(r.Number_of_samplings, 0, GfsMaxSamples);
+}
+
 // The order of the entries decides which problem the user reads about when a record has several,
 // since the search stops at the first.
 std::vector<Values> ValuesRead(const GfsRecord& r) {
-    // The count comes from the file: clamped, neither a negative nor an oversized one leads the
-    // per-sample entries outside 0 to GfsMaxSamples values. With 0 samples those entries hold no
-    // value and pass.
-    const int n = std::clamp(r.Number_of_samplings, 0, GfsMaxSamples);
+    // With 0 samples the per-sample entries hold no value and pass.
+    const int n = SampleCount(r);
     std::vector<Values> all = {
         {kWaterField, &r.Specific_weight_of_water_kilogram_on_liter, 1, false},
         {kAirField, &r.Specific_weight_of_air_gram_on_normal_liter, 1, false, kMinAirDensity, kMaxGasDensity},
@@ -121,23 +126,32 @@
     return all;
 }
 
+// The name a refusal gives to the field at a position of GfsRecordFieldNames().
+const std::string& FieldName(int field) {
+    // Built at the first call and kept, as the names do not depend on the record.
+    static const std::vector<std::string> names = GfsRecordFieldNames();
+    return names[static_cast<std::size_t>(field)];
+}
+
+// Whether a value of the entry `v` passes: it is finite and, with `ranges`, within its range.
+bool ValueAccepted(const Values& v, float x, bool ranges) {
+    // A value that is not finite fails with and without `ranges`. The limits themselves are
+    // allowed: a gas fraction of 1 passes and 1.01 does not.
+    return std::isfinite(x) && (!ranges || (x >= v.Low && x <= v.High));
+}
+
 // The first value that is not finite or, with `ranges`, outside its range.
 RecordValueCheck FirstValueOutside(const GfsRecord& r, bool ranges) {
-    // Built at the first call and kept, as the names do not depend on the record.
-    static const std::vector<std::string> names = GfsRecordFieldNames();
     for (const Values& v : ValuesRead(r)) {
         for (int i = 0; i < v.Count; ++i) {
             const float x = v.First[i];
-            // A value that is not finite fails in both passes. The limits themselves are allowed:
-            // a gas fraction of 1 passes and 1.01 does not.
-            const bool finite = std::isfinite(x);
-            if (finite && (!ranges || (x >= v.Low && x <= v.High)))
+            if (ValueAccepted(v, x, ranges))
                 continue;
             // In order: problem, field name, channel, sample, value and the two limits. A -1 means
             // that the channel or sample does not apply; samples count from 0, and the message
             // shows that same number.
-            return {finite ? RecordValueProblem::OutOfRange : RecordValueProblem::NotFinite,
-                    names[static_cast<std::size_t>(v.Field)],
+            return {std::isfinite(x) ? RecordValueProblem::OutOfRange : RecordValueProblem::NotFinite,
+                    FieldName(v.Field),
                     -1,
                     v.PerSample ? i : -1,
                     x,
@@ -212,6 +226,84 @@
     };
     // The clamp keeps a -1, which elsewhere means no channel, from indexing before the array.
     return names[std::clamp(k, 0, GfsSensorCount - 1)];
+}
+
+// A temperature no sample can have, in °C.
+bool AtOrBelowAbsoluteZero(float temperature) {
+    return temperature <= -273;
+}
+
+// The samples that share the problem of a refusal: how many they are and the last of them. The
+// first is the one the check names.
+struct SampleSpread {
+    int Count = 0;
+    int Last = -1;
+};
+
+// Counts from the sample the check names, since none before it has the problem. The count stays 0
+// for a problem that is not one of single samples; the first ambient pressure is such a problem,
+// although its check carries sample 0.
+SampleSpread SamplesAffected(const RecordValueCheck& c, const GfsRecord& r) {
+    SampleSpread spread;
+    if (c.Sample < 0)
+        return spread;
+    const auto add = [&spread](int s) {
+        ++spread.Count;
+        spread.Last = s;
+    };
+    if (c.Problem == RecordValueProblem::BelowAbsoluteZero) {
+        const int n = SampleCount(r);
+        for (int s = c.Sample; s < n; ++s)
+            if (AtOrBelowAbsoluteZero(ChannelSampleValue(r, kTemperatureChannel, s)))
+                add(s);
+        return spread;
+    }
+    // Among values that are not finite, those merely out of range are not counted: the message
+    // speaks of finiteness alone.
+    const bool ranges = c.Problem == RecordValueProblem::OutOfRange;
+    if (!ranges && c.Problem != RecordValueProblem::NotFinite)
+        return spread;
+    for (const Values& v : ValuesRead(r)) {
+        if (!v.PerSample || FieldName(v.Field) != c.Field)
+            continue;
+        for (int s = c.Sample; s < v.Count; ++s)
+            if (!ValueAccepted(v, v.First[s], ranges))
+                add(s);
+        break;
+    }
+    return spread;
+}
+
+// The sentence that follows the reason when several samples share its problem, with the blank that
+// parts the two; empty texts when the problem lies at one sample or at none.
+Text3 SharedBySamples(const RecordValueCheck& c, const GfsRecord& r) {
+    const SampleSpread spread = SamplesAffected(c, r);
+    if (spread.Count < 2)
+        return {};
+    const int total = SampleCount(r);
+    const std::string all = vcl::IntToStr(total);
+    if (spread.Count == total)
+        return {" Lo stesso problema riguarda tutti i " + all + " campionamenti.",
+                " The same problem affects all " + all + " samples.",
+                " Le m\xEAme probl\xE8me touche les " + all +
+                    " \xE9"
+                    "chantillons."};
+    const std::string count = vcl::IntToStr(spread.Count);
+    const std::string first = vcl::IntToStr(c.Sample), last = vcl::IntToStr(spread.Last);
+    const Text3 share = {" Lo stesso problema riguarda " + count + " campionamenti su " + all + ", ",
+                         " The same problem affects " + count + " of the " + all + " samples, ",
+                         " Le m\xEAme probl\xE8me touche " + count +
+                             " \xE9"
+                             "chantillons sur " +
+                             all + ", "};
+    // Without a gap the samples from the first to the last are as many as those counted: 40 to 159
+    // are 120.
+    if (spread.Last - c.Sample + 1 == spread.Count)
+        return {share.It + "tutti quelli da " + first + " a " + last + ".",
+                share.En + "all those from " + first + " to " + last + ".",
+                share.Fr + "tous ceux de " + first + " \xE0 " + last + "."};
+    return {share.It + "l'ultimo \xE8 il " + last + ".", share.En + "the last being " + last + ".",
+            share.Fr + "le dernier \xE9tant le " + last + "."};
 }
 
 // Gives the second half of a message, which is why the sentences start in lower case. The record
@@ -360,7 +452,7 @@
     if (check.Problem != RecordValueProblem::None)
         return check;
     // A negative count becomes 0 and is refused as a record without samples.
-    const int n = std::clamp(r.Number_of_samplings, 0, GfsMaxSamples);
+    const int n = SampleCount(r);
     if (n == 0)
         return {RecordValueProblem::NoSamples, "", -1, -1, 0, 0, 0};
     // With a count of 1 only channel 0 is present, and the depth needs channel 1.
@@ -407,7 +499,7 @@
     if (ChannelUsed(r, kTemperatureChannel))
         for (int s = 0; s < n; ++s) {
             const float t = ChannelSampleValue(r, kTemperatureChannel, s);
-            if (t <= -273)
+            if (AtOrBelowAbsoluteZero(t))
                 return {RecordValueProblem::BelowAbsoluteZero, "", kTemperatureChannel, s, t};
         }
     const std::string date = DateAndHourText(r);
@@ -438,10 +530,12 @@
     const RecordValueCheck check = CheckRecordValues(record);
     if (check.Problem == RecordValueProblem::None)
         return true;
-    // Head and reason are joined language by language, so each text is complete whichever language
-    // is shown.
+    // Head, reason and the sentence on further samples, which may be empty, are joined language by
+    // language, so each text is complete whichever language is shown.
     const Text3 head = GfsRefusalHead(path), why = Reason(check, record);
-    Report(MakeFinding(FindingKind::RefusedInput, Text3{head.It + why.It, head.En + why.En, head.Fr + why.Fr}));
+    const Text3 shared = SharedBySamples(check, record);
+    Report(MakeFinding(FindingKind::RefusedInput, Text3{head.It + why.It + shared.It, head.En + why.En + shared.En,
+                                                        head.Fr + why.Fr + shared.Fr}));
     return false;
 }
 
